float_matches_spec misreads number patterns that contain blanks. In "1, 5" the second number is read as 0, so the pattern misses 5 and matches 0 instead. In "3 :7" the lower end becomes 0, so 1 counts as inside the range. Nothing reports the mistake, and unit levels are chosen with these patterns.

Blanks around the numbers of a pattern should not matter, whether they stand next to a comma, next to a colon or at either end of the text. A pattern of blanks alone should match nothing, as an empty one does. Patterns written without blanks must give the same answers as today.

float_matches_spec splits the pattern at commas with the local split function and hands each piece to piece_matches, which splits again at colons. Neither step removes blanks, so a piece carries whatever stood next to its delimiter. read_float then wraps that text in a str_template_c<char> and calls to_float, which accepts an optional '-' followed by digits and '.' and answers 0 for anything else. A single space is therefore enough to turn a good number into 0.

The result is worse than a failed match, because 0 is an ordinary value here. A bad single number matches values near 0, a bad lower end stretches a range down to 0, and a bad upper end pulls the range down to 0. A bad step becomes 0, and the comment in piece_matches says that such a range has only the grid point a. In all these cases the function returns a normal true or false, so whoever wrote the pattern gets no hint.

Take the pattern "1, 5" with a tolerance of 0.1. At present the pieces are "1" and " 5". For v = 5 the first piece is 4 away and the second, read as 0, is 5 away, so the answer is false. For v = 0 the second piece matches exactly and the answer is true. With trimmed pieces the second number is 5, so v = 5 matches, while v = 0 is at least 1 away from both numbers and does not.

Ranges go wrong in the same way. In "3 :7" the first part is "3 ", which reads as 0, so v = 1 passes the test 0 <= 1 && 1 <= 7. Once the part is trimmed the test is 3 <= 1, which fails as the author of the pattern expects. The army generation code and the unit offer code both compare a unit's level with such a pattern at a tolerance of 0.1, so a stray space there can probably admit or drop units without anyone noticing.

The name conversions in this file already deal with blanks. names_to_bits and bitset_from_names go through split_trimmed, which splits into a str_array_c and calls trim_all. Someone who writes "fly, swim" in one field and gets the right bits will naturally write "1, 5" in another. The number test falls short only because it has its own splitting code over std::string and std::vector, and that code has no trimming step.

I therefore want the number test to use split_trimmed as well, not a second trimming routine written for std::string. The function fixes the delimiter at ',', so it has to take the delimiter as a parameter, and its two existing callers then pass ',' explicitly. Their results stay as they are, because the split and the trim they get are the same. A default argument would leave those two calls untouched, but naming the delimiter at each call reads better once both ',' and ':' are in use.

A smaller fix would be to trim inside read_float and leave the splitting alone. That would repair the numbers, but it would keep two splitters that treat blanks differently, which is how this gap arose. With the shared function, split has no remaining use, and read_float shrinks to a plain to_float call on a string that already has the right type. Both can go, and so can the includes of <string> and <vector>. piece_matches still calls std::min, so I include <algorithm> directly and do not count on another header to bring it in.

The two splitters differ in one respect that needs care. The local split gives one empty part for an empty text, while str_array_c::split gives none. In piece_matches this makes no difference: neither zero parts nor one part equals 2 or 3, so an empty piece falls through to the last line in both versions and is read as 0. For other texts both give one more piece than there are delimiters and keep the empty ones, so "a:b" still has two parts and "a:step:b" three.

That leaves the pattern that consists of blanks alone. The present guard checks only for a null pointer and for spec[0] == 0, so " " gets past it, becomes one piece read as 0, and matches values near 0. This is exactly what the comment above the guard sets out to prevent for the empty pattern. I trim the whole text first and test it for emptiness afterwards, so both patterns match nothing. The null check has to stay in front, because constructing a str_template_c from a null pointer is reported as a caller error.

I deliberately leave the meaning of bad text alone. The header says that numbers are read with the library's float reading, 0 for bad text, and data or tests may rest on that. A word in place of a number, or a blank inside a number as in "1 5", still reads as 0. An empty piece between two commas also keeps its present reading. Only blanks at the edges of a number lose their effect, and a pattern without blanks gives the same numbers to the same comparisons.

The cost is modest. Each call now builds str_array_c objects where it built vectors of std::string, and the extra string that read_float made for every number disappears. Trimming works on the local pieces, and these strings are copy-on-write, so the caller's text is never touched. The interface of float_matches_spec stays as it is, so its callers compile unchanged.

A test should pin down both directions of the error with a tolerance of 0.1: "1, 5" matches 5 and does not match 0, and "3 :7" matches 3 but not 1. A stepped pattern such as "0: 5:13" should match 10, which it misses while its step is read as 0. Blanks at the two ends, as in " 5 ", should match 5, and " " should match nothing, 0 included. A few patterns without blanks next to these would show that their answers hold.

@@ -2,16 +2,15 @@
  * Turns lists of names into bit masks or byte-wise bit sets and back, and tests numbers against
  * text patterns. The name conversions split the text into pieces and look each one up in a name
  * table, whose order fixes the bit numbers. The number test splits first at commas and then at
- * colons, and stops at the first piece that matches.
+ * colons, ignores blanks around the numbers, and stops at the first piece that matches.
  */
 #include "engine/servlib/text/nameset.h"
 
 #include "engine/servlib/text/number_text.h"
 #include "engine/servlib/servlib.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
-#include <vector>
 
 namespace servlib {
 
@@ -20,34 +19,23 @@
 // The index wraps at 32, so names 0 and 32 share bit 0.
 std::uint32_t bit_of(std::int32_t index) { return 1u << (static_cast<std::uint32_t>(index) & 31); }
 
-// The trimmed pieces of a comma-separated text.
-void split_trimmed(const str_template_c<char>& text, str_array_c& pieces) {
-    pieces.split(text, ',');
+// The trimmed pieces of a delimited text. Keeps empty pieces: "a,,b" gives three, but an empty
+// text gives none.
+void split_trimmed(const str_template_c<char>& text, char delimiter, str_array_c& pieces) {
+    pieces.split(text, delimiter);
     pieces.trim_all();
 }
 
-// Keeps empty pieces: "a,,b" gives three parts and an empty text gives one. For the last part the
-// length computed from npos is oversized, and substr cuts it to the end of the text.
-std::vector<std::string> split(const std::string& text, char delimiter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(delimiter, start);
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
-}
-
-float read_float(const std::string& text) { return str_template_c<char>(text.c_str()).to_float(); }
-
-bool piece_matches(const std::string& piece, double v, double tolerance) {
-    const std::vector<std::string> parts = split(piece, ':');
-    if (parts.size() == 2) return read_float(parts[0]) <= v && v <= read_float(parts[1]);
-    if (parts.size() == 3) {
-        const double a = read_float(parts[0]);
-        const double step = read_float(parts[1]);
-        const double b = read_float(parts[2]);
+// The piece comes trimmed; the split at the colons trims the numbers inside it. This matters
+// because to_float reads a number with a blank beside it as 0, which is a value like any other.
+bool piece_matches(const str_template_c<char>& piece, double v, double tolerance) {
+    str_array_c parts;
+    split_trimmed(piece, ':', parts);
+    if (parts.count() == 2) return parts.get(0).to_float() <= v && v <= parts.get(1).to_float();
+    if (parts.count() == 3) {
+        const double a = parts.get(0).to_float();
+        const double step = parts.get(1).to_float();
+        const double b = parts.get(2).to_float();
         // The range ends are exact; the tolerance applies only to the distance from a grid point.
         if (v < a || v > b) return false;
         // A step of 0 has only the grid point a.
@@ -57,7 +45,7 @@
         const double m = std::min(a + step * k, b);
         return std::fabs(m - v) <= tolerance;
     }
-    return std::fabs(read_float(piece) - v) <= tolerance;
+    return std::fabs(piece.to_float() - v) <= tolerance;
 }
 
 }  // namespace
@@ -83,7 +71,7 @@
 
 std::uint32_t names_to_bits(const str_array_c& names, const str_template_c<char>& text) {
     str_array_c pieces;
-    split_trimmed(text, pieces);
+    split_trimmed(text, ',', pieces);
     return names_to_bits_from_array(names, pieces);
 }
 
@@ -103,7 +91,7 @@
 void bitset_from_names(buf_granula_c& out, const str_array_c& names, const str_template_c<char>& text) {
     out.clear();
     str_array_c pieces;
-    split_trimmed(text, pieces);
+    split_trimmed(text, ',', pieces);
     for (std::uint32_t p = 0; p < pieces.count(); ++p) {
         const std::int32_t index = names.find(pieces.get(p));
         if (index < 0) continue;
@@ -121,12 +109,16 @@
 }
 
 bool float_matches_spec(const char* spec, float v, float tolerance) {
-    // Without this test an empty pattern would split into one empty piece, read as 0, and match
-    // values near 0.
-    if (spec == nullptr || spec[0] == 0) return false;
-    const std::vector<std::string> pieces = split(spec, ',');
-    for (const std::string& piece : pieces)
-        if (piece_matches(piece, v, tolerance)) return true;
+    if (spec == nullptr) return false;
+    str_template_c<char> text(spec);
+    text.trim();
+    // A pattern of blanks alone counts as empty. Without the trim above it would split into one
+    // empty piece, read as 0, and match values near 0.
+    if (text.empty()) return false;
+    str_array_c pieces;
+    split_trimmed(text, ',', pieces);
+    for (std::uint32_t i = 0; i < pieces.count(); ++i)
+        if (piece_matches(pieces.get(i), v, tolerance)) return true;
     return false;
 }
 
